The label format tests barely cover formats that break off partway through a conversion, or percent signs directly in front of one. Pin down which of these are accepted and what label text results, because formats also arrive from templates and XML documents.

The table of formats already refuses a lone "%" and the trailing one in "%g%", but in both the text stops right after the percent sign. None of the entries there stops later, after a flag, a width, a precision or the 'l' modifier. Those are separate points at which a parser can run into the end of the string, so a mistake at one of them would probably go unnoticed. Similarly, "%%" is tested alone, but not directly in front of a conversion letter.

The header gives the expected answers. A format needs exactly one conversion of a double, and "%%" counts as plain text. "%5.2" has no conversion letter and must be refused, as must "%g %5", whose second conversion is incomplete. Percent signs pair up from the left, so "%%g" is a literal percent sign followed by the letter g, while "%%%g" is a literal percent sign followed by a real conversion. The number of signs therefore decides the result, and I want both parities in the table, plus "%g%%%", where an unpaired sign is left at the end.

The accept-or-refuse answer is only half of the behaviour, since a scale shows the text from QVGFormatLabelValue. The fallback checks cover null, an overlong width, and two conversions, but not an incomplete conversion or plain text. With the new checks, "%5.2" and "%g%" applied to 1.5 must both give "1.5". For 25.0, "%%g" must fall back to "25", whereas "%%%g" must keep its literal sign and give "%25". That pair would expose a parser that merely looks for a percent sign next to a g.

I extend the existing table and the existing fallback test, because the same rules are already checked there and a separate test would only repeat the setup. I leave out repeated length modifiers such as "%llf": the header speaks of "the 'l' modifier" but doesn't address repetition, so an expectation there would be a guess. The existing expectations stay as they are, and the library itself needs no change.

@@ -22,6 +22,11 @@
       {"%*g", FALSE},        {"%.*f", FALSE},      {"%100f", FALSE},    {"%.100f", FALSE},
       {"%Lf", FALSE},        {"%hg", FALSE},       {"%", FALSE},        {"%g%", FALSE},
       {"%%", FALSE},         {"%1$g", FALSE},      {"%'g", FALSE},
+      // A conversion that breaks off before its letter is refused, however far it got.
+      {"%-", FALSE},         {"%5", FALSE},        {"%.", FALSE},       {"%5.2", FALSE},
+      {"%l", FALSE},         {"%5.2l", FALSE},     {"%g %5", FALSE},
+      // Percent signs pair up from the left, so only an unpaired one starts a conversion.
+      {"%%g", FALSE},        {"%%%g", TRUE},       {"%%%%g", FALSE},    {"%g%%%", FALSE},
   };
   for (const Case& c : cases) EXPECT_EQ(QVGIsLabelFormat(c.format), c.accepted) << '"' << c.format << '"';
   EXPECT_FALSE(QVGIsLabelFormat(nullptr));
@@ -33,9 +38,18 @@
   EXPECT_EQ(QVGFormatLabelValue("%g and %g", 2.0), "2");
   EXPECT_EQ(QVGFormatLabelValue("%999999f", 2.0), "2");
   EXPECT_EQ(QVGFormatLabelValue(nullptr, 3.0), "3");
+  // Without a complete conversion the number is still shown, and none of the format's own text.
+  EXPECT_EQ(QVGFormatLabelValue("plain", 1.5), "1.5");
+  EXPECT_EQ(QVGFormatLabelValue("%5.2", 1.5), "1.5");
+  EXPECT_EQ(QVGFormatLabelValue("%g%", 1.5), "1.5");
   // Accepted formats keep their text, and the platform's three-digit exponents.
   EXPECT_EQ(QVGFormatLabelValue(" %g ", 1e6), " 1e+006 ");
   EXPECT_EQ(QVGFormatLabelValue(" %.0f%% ", 25.0), " 25% ");
+  // One percent sign more or less decides between a literal g and a conversion: "%%g" falls back,
+  // "%%%g" is accepted and keeps its literal sign.
+  EXPECT_EQ(QVGFormatLabelValue("%%g", 25.0), "25");
+  EXPECT_EQ(QVGFormatLabelValue("%%%g", 25.0), "%25");
+  EXPECT_EQ(QVGFormatLabelValue("%%%%g", 25.0), "25");
 }
 
 // The exponent is shortened only when its three digits start with a zero, which is why 1e+100
